The text printing page tells the user how many lines the memo holds, but nothing about how long they are. Someone testing line wrapping or a font has to count characters by hand to know what was sent. Typing and pasting in the memo also stop at a length limit without a word on the page.

Please show the memo's characters in use against its limit, and the length and number of its longest line. Show characters in use against the limit for the single line too. The figures should follow the text as it changes, and the existing line count should stay as it is.

Today `UpdateStrCount` sets one label, `lblStrCount`, from `Memo->Lines().size()`. It runs when the memo's `textChanged` fires, when `UpdatePage` is called, and once at the end of the constructor. That number is the only thing the page derives from the text. The length of a line is shown nowhere, neither for the memo nor for `edtStringForPrinting`.

Length matters on this page because its buttons exist to try the ways of printing a line. Whether a string wraps or gets cut depends on how many characters it has, so a tester needs that figure next to the text. The limit matters for a different reason. `TTextMemo` stops typing and pasting at its maximum length, and without a counter a full memo just looks like a keyboard that has stopped working.

I want three new figures: characters in use and the limit for the memo, the same pair for the single line, and the longest memo line with its number. The line number is worth having because a bare length would still leave the user searching for the line. I count from 1, since that is how a person counts rows on the screen, and when several lines share the greatest length I name the first of them.

I considered comparing each length with the print width of the chosen font, because `TDriver` offers `GetPrintStringWidth`. That probably needs a working driver and perhaps a device, and asking it on every keystroke would be wrong for a label. Plain character counts need nothing but the controls, so they stay correct with no device attached.

The limits come from the controls themselves, through `Memo->MaxLength()` and `edtStringForPrinting->maxLength()`. The figure on the page then cannot drift from the limit that the control applies. The memo's interface promises the limit for typing and pasting, and says nothing of the kind for text loaded from a file. The first number may therefore exceed the second after a large file is opened. I show that as it is, because it explains why no further typing is accepted.

The new labels have no members in the class, and I do not want to touch the class declaration for three captions. They get object names, like the other controls here, and `UpdateStrCount` finds them with `findChild`. Lambdas in the constructor that capture local pointers would also work, but the memo's figures would then be computed in two places. Keeping `UpdateStrCount` as the one place that fills every label is simpler. It does mean that a keystroke in the single line recounts the memo as well, which is cheap for texts of this size.

Take a memo holding `ab`, `abcd` and `abc` on three lines with no final line break. Under the present lines the page shows 3 and nothing more. Under the new lines it still shows 3, then 11 characters in use before the slash and the memo's limit after it, because the nine letters are joined by two line breaks. The longest line reads `4 (№ 2)`.

The edge cases follow from `Lines()`, where a line break at the end starts no line of its own. A memo with `abc` and one final break shows 1 line, 4 characters in use and `3 (№ 1)`. The break counts as a character because it is part of the plain text, yet it adds no line. An empty memo gives 0 lines, 0 in use and a plain `0` for the longest line, since there is no line to name. A memo of blank lines also gives that plain `0`. Lengths are `QString` sizes, so a character outside the basic plane, such as an emoji, counts as two; Latin and Cyrillic letters count as one each.

Two things have to change around this. The single line needs its own `textChanged` connection, because otherwise its figure would go stale at the first keystroke. The comment before the last call in the constructor speaks of one label, so it has to speak of all of them. I also create `lblStrCount` through the same small helper as the new labels; its name, parent and text stay the same. The new captions go through `FormLabel` like the existing one. Whether the other interface languages need entries for them still has to be checked.

A test should pin the three memo figures for the example above, for a text with a final line break and for an empty memo. It should also check that equal longest lines name the first one, and that `lblStringLength` changes when `edtStringForPrinting` gets new text. `lblStrCount` must keep holding just the number of lines, since other checks probably compare its text directly.

@@ -45,6 +45,34 @@
     "Лошадку ведет под уздцы мужичок\n"
     "В больших сапогах, в полушубке овчинном,\n"
     "В больших рукавицах... а сам с ноготок!";
+
+// An empty label for a figure worked out from the text; UpdateStrCount fills it.
+static QLabel* CountLabel(QWidget* Parent, const char* Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  return label;
+}
+
+// The characters in use and the limit. The limit holds for typing and pasting, so a text that came
+// from a file may show a first number greater than the second.
+static QString UsedOfLimit(const QString& Text, int Limit) {
+  return QString("%1 / %2").arg(Text.size()).arg(Limit);
+}
+
+// The length of the longest line and its number, counted from 1. Of equally long lines the first
+// one is named. Without a line that holds any characters the result is a plain zero.
+static QString LongestLine(const QStringList& Lines) {
+  int longest = 0;
+  int number = 0;
+  for (int i = 0; i < Lines.size(); ++i) {
+    const int length = static_cast<int>(Lines[i].size());
+    if (length <= longest) continue;
+    longest = length;
+    number = i + 1;
+  }
+  if (number == 0) return "0";
+  return QString("%1 (№ %2)").arg(longest).arg(number);
+}
 
 }  // namespace fmuPrintText
 
@@ -82,6 +110,11 @@
   strings->addWidget(edtStringForPrinting, 0, 1, 1, 3);
   strings->addWidget(FormLabel(gbPrintStrings, "lblFontType", "Шрифт:", seFontType), 1, 0);
   strings->addWidget(seFontType, 1, 1);
+  auto* length = new QHBoxLayout;
+  length->addWidget(FormLabel(gbPrintStrings, "lblLength", "Символов:"));
+  length->addWidget(fmuPrintText::CountLabel(gbPrintStrings, "lblStringLength"));
+  length->addStretch();
+  strings->addLayout(length, 1, 2);
   strings->addWidget(chbUseReceiptRibbon, 2, 1, Qt::AlignLeft);
   strings->addWidget(chbUseJournalRibbon, 3, 1, Qt::AlignLeft);
   strings->addWidget(chbUseSlipDocument, 4, 1, Qt::AlignLeft);
@@ -105,8 +138,7 @@
   // The text is set before textChanged is connected, so this change does not reach UpdateStrCount;
   // the constructor calls it at the end instead.
   Memo->setPlainText(fmuPrintText::kDefaultText);
-  lblStrCount = new QLabel(gbPrintText);
-  lblStrCount->setObjectName("lblStrCount");
+  lblStrCount = fmuPrintText::CountLabel(gbPrintText, "lblStrCount");
   btnPrint = Button(gbPrintText, "btnPrint", "Печать", "PrintStringWithFont");
   btnStop = Button(gbPrintText, "btnStop", "Прервать", nullptr);
   // Off until a memo is being printed. EnableButtons keeps it off whenever the page's other
@@ -118,6 +150,12 @@
   auto* count = new QHBoxLayout;
   count->addWidget(FormLabel(gbPrintText, "lblCount", "Количество строк:"));
   count->addWidget(lblStrCount);
+  count->addSpacing(16);
+  count->addWidget(FormLabel(gbPrintText, "lblChars", "Символов:"));
+  count->addWidget(fmuPrintText::CountLabel(gbPrintText, "lblCharCount"));
+  count->addSpacing(16);
+  count->addWidget(FormLabel(gbPrintText, "lblLongest", "Самая длинная строка:"));
+  count->addWidget(fmuPrintText::CountLabel(gbPrintText, "lblLongestLine"));
   count->addStretch();
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {btnPrint, btnStop, btnOpen, btnSave}) buttons->addWidget(b);
@@ -150,7 +188,8 @@
   OnEvent(btnOpen, &QPushButton::clicked, this, [this] { untTextPages::OpenMemo(this, Memo); });
   OnEvent(btnSave, &QPushButton::clicked, this, [this] { untTextPages::SaveMemo(this, Memo); });
   OnEvent(Memo, &QPlainTextEdit::textChanged, this, [this] { UpdateStrCount(); });
-  // Gives the label its first value, for the default text of eight lines.
+  OnEvent(edtStringForPrinting, &QLineEdit::textChanged, this, [this] { UpdateStrCount(); });
+  // Gives the labels their first values, for the default line and the default text of eight lines.
   UpdateStrCount();
 }
 
@@ -169,7 +208,16 @@
 void TfmPrintText::UpdateStrCount() {
   // Uses the memo's own split into lines, so the number follows its rule for empty text and a
   // trailing line break.
-  lblStrCount->setText(QString::number(Memo->Lines().size()));
+  const QStringList lines = Memo->Lines();
+  lblStrCount->setText(QString::number(lines.size()));
+  // The labels below are not members of the page, so they are found by their names.
+  findChild<QLabel*>("lblLongestLine")->setText(fmuPrintText::LongestLine(lines));
+  // Line breaks count as characters here, since they are part of the memo's text.
+  findChild<QLabel*>("lblCharCount")
+      ->setText(fmuPrintText::UsedOfLimit(Memo->toPlainText(), Memo->MaxLength()));
+  findChild<QLabel*>("lblStringLength")
+      ->setText(fmuPrintText::UsedOfLimit(edtStringForPrinting->text(),
+                                          edtStringForPrinting->maxLength()));
 }
 
 TPrintFlags TfmPrintText::AllFlags() const {
